The builder tests check that an element is left out when the window refuses its tag, but not what happens to controls nested inside it or to its neighbours. Cover both, so that a refused element cannot leak its children into the window unnoticed.

The last check of the unknown-tag test looks up "unknown" and expects null, with the message that a null answer skips the element. That pins down only the refused element itself. The contract of IDialogBuilderCallback is wider: a null answer skips the element and its children. If the builder attached a refused element's children to the surrounding layout instead, the lookup of "unknown" would still give null and this check would still pass.

I use a small layout passed as text instead of extending the shared test layout. Other tests depend on that layout's exact positions and on which classes the window is asked for, so another element there could disturb them. With the text form, the nesting also stands right beside the expectations. KitTestWindow can serve as the callback without being created as a window, because it records each class name it is asked for and answers null to everything but "Probe". A separate callback type would only repeat that.

The input is a VerticalLayout holding a Label "before", a Mystery element "refused" with a Label "inside" it, and a Label "after". The expected tree has two children, "before" at index 0 and "after" at index 1, and lookups of "refused" and "inside" both give null. A builder that moved "inside" up to the layout would give a count of 3 and a non-null lookup, so the new test would fail where the "unknown" lookup passes. The "after" label matters as well, because a builder that stopped at the refusal would lose it and give a count of 1.

The recorded class names should be just "Mystery", since Label is a tag the builder knows. I assert the count before reading the items by index, so that a short tree fails cleanly and no null pointer is dereferenced. The manager is declared before the root, so the controls are destroyed while their manager still exists. The comment at the top of the file describes what the tests cover, so it gains a sentence on this rule.

@@ -2,6 +2,7 @@
  * Tests the dialog builder through the kit test window. A window opened from the test layout must
  * build its tree once and find controls by case-sensitive name. It must hand unknown tags to the
  * window's CreateControl, size itself from the layout, and place children by inset and padding.
+ * An element the callback refuses must take its children with it and leave its siblings in order.
  * Fonts, colours, caption and corner also come from the layout. Stand-alone tests cover the colour
  * forms the builder accepts, null results with an error text for missing or broken layouts, a skin
  * folder written with a backslash, and a window whose layout file is missing.
@@ -58,6 +59,26 @@
     EXPECT_EQ(window.FindControl("insideCustom")->GetParent(), custom);
     // The element the window answered with null is left out of the tree.
     EXPECT_EQ(window.FindControl("unknown"), nullptr) << "a null answer skips the element";
+}
+
+TEST_F(BuilderTest, RefusedElementIsSkippedWithItsChildren)
+{
+    // Only answers the builder; it is never created as a window, and it refuses Mystery.
+    KitTestWindow callback;
+    CDialogBuilder builder;
+    CPaintManagerUI manager;
+    std::unique_ptr<CControlUI> root(builder.CreateFromText(
+        "<VerticalLayout><Label name='before'/><Mystery name='refused'><Label name='inside'/></Mystery>"
+        "<Label name='after'/></VerticalLayout>",
+        &callback, &manager));
+    auto* layout = dynamic_cast<CVerticalLayoutUI*>(root.get());
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(callback.askedClasses, (std::vector<QString>{"Mystery"}));
+    EXPECT_EQ(manager.FindControl("refused"), nullptr);
+    EXPECT_EQ(manager.FindControl("inside"), nullptr) << "children go with the refused element";
+    ASSERT_EQ(layout->GetCount(), 2);
+    EXPECT_EQ(layout->GetItemAt(0)->GetName(), QStringLiteral("before"));
+    EXPECT_EQ(layout->GetItemAt(1)->GetName(), QStringLiteral("after"));
 }
 
 TEST_F(BuilderTest, WindowTakesTheLayoutSizeAndPlacesChildren)
